The font tests cover caching only on its simplest path: a repeated glyph request does not grow the count, and two identical window font requests give the same object. Nothing checks what DropCache leaves behind, whether faces keep their glyphs apart, whether another size or weight gives a separate font, or what ClearFontCache and OpenFontAhead do for the next GetFont. Mistakes there would show up as stale or wrong text on screen. Please cover these cases in the tests, keeping the existing checks and relying only on behaviour the font headers promise.

The glyph cache check at the end of MetricsAndLevels reads cachedGlyphs(), asks for 0x82A0 again and expects the same count. That proves a hit is not stored twice, but it would also pass if the count never moved at all. The window test has a similar limit: it compares a.get() with b.get() for two identical requests, which a GetFont that ignored size and weight would also satisfy. Both checks describe sharing, and neither describes where sharing must stop.

The headers promise more than that. FontFace keys its glyphs by the code-page-932 code, says that a reference from Glyph stays valid for the face's life, and offers DropCache, which clears the map. GetFont is documented as shared per face name, size and weight. ClearFontCache forgets the shared fonts, and OpenFontAhead gives the same font that the first real use then takes. I want each of these statements to have a check that fails when it stops being true.

In MetricsAndLevels the smallest useful addition is a request for a different character. If cached is 3 at that point, the present lines expect 3 after the repeated 0x82A0 and stop there. With the new lines, asking for 0x8ED2 must bring the count to 4, so a counter that never moves now fails. I then compare the address of face->Glyph(0x82A0) with the address of a, the reference taken earlier in that test. An unordered_map keeps its elements in place when others are inserted, so the addresses must match, and a container that moved its elements could break this promise without any other check noticing.

Dropping the cache needs a test of its own, because DropCache ends the life of every reference Glyph has returned. Appending it to MetricsAndLevels would leave a dangling in the same scope, an invitation to a later mistake. The new test therefore stores kana and space as GlyphBitmap copies and not as references. After DropCache the count must be 0, and after asking for both characters again it must be exactly 2.

The count alone does not say that the glyphs are right the second time. Rasterising the same code from the same face at the same size should give the same bitmap, so I compare all the fields of GlyphBitmap, including the levels vector. A small helper does this, since the test needs it for two glyphs. I use EXPECT_TRUE with operator== for the levels, because a byte-by-byte gtest dump of a glyph would tell a reader very little. The blank character is there on purpose: it exercises a glyph that has an advance but no box, and the zero-sized case is an easy one to get wrong on a second pass.

BoldIsWider already has two faces open with the same name and cell height, differing in weight, and both have drawn 0x8ED2. That makes it the natural place to check that the faces do not share a glyph store. If one store were keyed by character code alone, dropping the regular glyphs would empty the bold ones too. The new lines remember the bold count, require it to be above 0 so that the comparison means something, drop the regular cache, and expect 0 on one side and the remembered count on the other. The ink comparison is finished by then, so nothing in it depends on the dropped glyphs.

For the window fonts I ask for size 24 at weight 400 and size 20 at weight 700, next to the existing size 20 at weight 400. Under the present lines a GetFont keyed only by face name would pass the sharing check; now both extra requests must give objects different from a. The larger font must also report a FontHeight of 48, just as the existing line expects 40 for size 20. All the fonts are held at the same time, so different addresses really do mean different objects and cannot be confused by reused memory.

The same care applies to ClearFontCache. The test keeps held alive across the call, so fresh cannot be allocated at the same address by chance. It also asks held for a glyph afterwards, because a window may still own a font when the shared ones are forgotten, and a FontGlyphs owns its face. Finally, a further request must return fresh, which shows that sharing resumes after the clear.

OpenFontAhead is checked from an empty cache, otherwise a font left over from an earlier test could hide a failure to register the new one. The result is held in ahead while GetFont runs, since the header asks the caller to hold the font until the windows have taken it. I leave out its null result: an unknown face name falls back to another face, so I have no dependable way to provoke a failure here.

Clearing the shared fonts affects the whole process, but later tests should only have to open their fonts again, which is probably cheap enough not to matter. The new checks need the same Japanese font as the existing ones and no new include, and none of the existing expectations changes.

@@ -8,6 +8,17 @@
 
 namespace serenade::platform::fonts {
 namespace {
+
+// `before` must be a copy when the cache was dropped in between: Glyph's references die with it.
+void ExpectSameGlyph(const GlyphBitmap& before, const GlyphBitmap& after) {
+  EXPECT_EQ(after.blackBoxWidth, before.blackBoxWidth);
+  EXPECT_EQ(after.blackBoxHeight, before.blackBoxHeight);
+  EXPECT_EQ(after.originX, before.originX);
+  EXPECT_EQ(after.originY, before.originY);
+  EXPECT_EQ(after.cellAdvance, before.cellAdvance);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_TRUE(after.levels == before.levels) << "the grey levels differ";
+}
 
 // Code page 932 has its own table: 0x8160 becomes the full-width tilde, not the wave dash U+301C.
 // A single byte below 0x80 and a half-width katakana byte map on their own, and an unassigned code
@@ -63,6 +74,24 @@
   const std::size_t cached = face->cachedGlyphs();
   face->Glyph(0x82A0);
   EXPECT_EQ(face->cachedGlyphs(), cached) << "a glyph is rasterised once";
+  // Another character adds one entry and leaves the earlier references valid.
+  face->Glyph(0x8ED2);
+  EXPECT_EQ(face->cachedGlyphs(), cached + 1);
+  EXPECT_EQ(&face->Glyph(0x82A0), &a) << "a cached glyph stays where it is";
+}
+
+TEST(Fonts, DroppedGlyphsAreRasterisedAgain) {
+  std::string error;
+  auto face = FontFace::Open("ＭＳ ゴシック", 40, 400, &error);
+  ASSERT_TRUE(face) << error;
+  // Copies, not references: DropCache destroys the cached glyphs.
+  const GlyphBitmap kana = face->Glyph(0x82A0);
+  const GlyphBitmap space = face->Glyph(' ');
+  face->DropCache();
+  EXPECT_EQ(face->cachedGlyphs(), 0u);
+  ExpectSameGlyph(kana, face->Glyph(0x82A0));
+  ExpectSameGlyph(space, face->Glyph(' '));
+  EXPECT_EQ(face->cachedGlyphs(), 2u) << "only what was asked for since is cached";
 }
 
 TEST(Fonts, BoldIsWider) {
@@ -75,12 +104,24 @@
   for (auto v : bold->Glyph(0x8ED2).levels) inkBold += v;
   // Ink is the sum of levels. With a regular sum of 1000, bold must exceed 1100.
   EXPECT_GT(inkBold, inkRegular * 11 / 10);
+  // Each face keeps its own glyphs, so dropping those of one leaves the other's alone.
+  const std::size_t boldCached = bold->cachedGlyphs();
+  EXPECT_GT(boldCached, 0u);
+  regular->DropCache();
+  EXPECT_EQ(regular->cachedGlyphs(), 0u);
+  EXPECT_EQ(bold->cachedGlyphs(), boldCached);
 }
 
 TEST(Fonts, WindowFontsAreSharedAndNeverMissing) {
   auto a = window::GetFont(window::kDefaultFaceName, 20, 400);
   auto b = window::GetFont(window::kDefaultFaceName, 20, 400);
   EXPECT_EQ(a.get(), b.get());
+  // Another size or weight is another font.
+  auto larger = window::GetFont(window::kDefaultFaceName, 24, 400);
+  auto bold = window::GetFont(window::kDefaultFaceName, 20, 700);
+  EXPECT_NE(larger.get(), a.get());
+  EXPECT_NE(bold.get(), a.get());
+  EXPECT_EQ(larger->FontHeight(), 48);
   // Size 20 gives a font height of 40, like FakeGlyphs' 2 x size.
   EXPECT_EQ(a->FontHeight(), 40);
   // A face nobody has: the default face stands in, so text still types.
@@ -89,5 +130,23 @@
   EXPECT_GT(g.cellAdvance, 0);
 }
 
+TEST(Fonts, ClearedWindowFontsAreOpenedAgain) {
+  auto held = window::GetFont(window::kDefaultFaceName, 20, 400);
+  window::ClearFontCache();
+  auto fresh = window::GetFont(window::kDefaultFaceName, 20, 400);
+  EXPECT_NE(fresh.get(), held.get()) << "a forgotten font is not handed out again";
+  EXPECT_EQ(window::GetFont(window::kDefaultFaceName, 20, 400).get(), fresh.get());
+  // A window that still holds the forgotten font can go on typing with it.
+  EXPECT_GT(held->Glyph(0x82A0).cellAdvance, 0);
+}
+
+TEST(Fonts, FontOpenedAheadIsTheOneWindowsGet) {
+  // No font left over from another test may answer for the one opened here.
+  window::ClearFontCache();
+  auto ahead = window::OpenFontAhead(window::kDefaultFaceName, 20, 400);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(window::GetFont(window::kDefaultFaceName, 20, 400).get(), ahead.get());
+}
+
 }  // namespace
 }  // namespace serenade::platform::fonts
